When the file inventory of a game folder stops on an OS error, the answer is only text such as "Permission denied (os error 13)", so nobody can tell which folder or file caused it. Report the failing path and operation on stderr, and leave the returned error text unchanged.

collect_files has three places where an operating system call can end the walk: opendir, readdir and fstatat. Each returns fail(fs::os_error_text(errno)) and nothing else. At that moment dir, and for fstatat also name, identify exactly what failed, but that knowledge is lost on return. In a tree with many folders, the bare error number gives no hint where to look.

The obvious alternative is to put the path into the returned error. I decide against it because the declared contract of list_files says that the answer is an OS error text, and callers or tests may compare it as it stands. The update code uses the list only when the call succeeds, so it probably does little with the reason for a failure anyway. A line on stderr at the point of failure gives the detail without touching the result. A small helper, walk_error, takes the operation, the path and the error number, prints the line and returns the same Failure as before, so the three places cannot drift apart in wording.

Suppose /games/Game/data cannot be opened for lack of permission. Today the result is "Permission denied (os error 13)" and nothing is printed. Afterwards the result is identical, and stderr also gets "inventory: cannot open folder /games/Game/data: Permission denied (os error 13)". If a file a.pak in that folder disappears before its fstatat, the answer is "No such file or directory (os error 2)", which reads as if the game folder itself were missing. The new line names /games/Game/data/a.pak instead.

One detail needs care: building dir / name allocates memory and may change errno, so the fstatat branch saves errno first. The other two places pass dir by reference and need no such step. Paths go through path_text, so names that are not UTF-8 still print as valid text. A test should pin down that a locked subfolder yields the unchanged error text and that the captured stderr contains its path.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -32,6 +33,14 @@
   if (*rel.begin() == "..") return std::nullopt;
   return rel.generic_string() + "/";
 }
+
+// Reports on stderr what the walk could not do and at which path. The failure it returns holds
+// the OS error text alone, as callers expect.
+Failure<std::string> walk_error(const char* action, const std::filesystem::path& path, int err) {
+  std::string text = fs::os_error_text(err);
+  std::fprintf(stderr, "inventory: cannot %s %s: %s\n", action, path_text(path).c_str(), text.c_str());
+  return fail(std::move(text));
+}
 }  // namespace
 
 Status collect_files(const std::filesystem::path& root, const std::filesystem::path& dir,
@@ -39,13 +48,13 @@
   auto prefix = relative_prefix(root, dir);
   if (!prefix) return fail("the folder being listed is not inside the game folder");
   Dir listing{::opendir(dir.c_str())};
-  if (listing.d == nullptr) return fail(fs::os_error_text(errno));
+  if (listing.d == nullptr) return walk_error("open folder", dir, errno);
   const int dfd = ::dirfd(listing.d);
   for (;;) {
     errno = 0;
     dirent* e = ::readdir(listing.d);
     if (e == nullptr) {
-      if (errno != 0) return fail(fs::os_error_text(errno));
+      if (errno != 0) return walk_error("read folder", dir, errno);
       break;
     }
     const char* name = e->d_name;
@@ -55,7 +64,10 @@
     // The listing names the type on every common file system; the size needs one stat of the
     // entry relative to the open folder, never following a link.
     if (type == DT_UNKNOWN || (type != DT_LNK && type != DT_DIR)) {
-      if (::fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return fail(fs::os_error_text(errno));
+      if (::fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int err = errno;  // joining the path below may change errno
+        return walk_error("stat", dir / name, err);
+      }
       type = S_ISLNK(st.st_mode) ? DT_LNK : S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
     }
     if (type == DT_LNK) continue;  // links and everything behind them stay out of the inventory
